The immediate forms of SHF translate to the same IR as the register forms, so the shader masks and range-checks an amount that is fixed in the instruction word. Funnel shifts by a constant are common in 64-bit arithmetic, and this work repeats on every execution. Emit only the operations a known amount needs, with register results and flags unchanged.

ShfLI and ShfRI wrap Imm6 in I::Const and hand it to EmitShfForm, the same path the register forms use. The comment in ShfLI says what follows: the immediate goes through the same masking and range check as a register amount. The builders in E fold nothing, so each of those steps is appended as an IR operation even though its outcome is fixed once the instruction is decoded. A later pass may remove some of them, but that would still have to be checked, and the translator would have built them for nothing anyway.

I give the immediate forms their own routine, EmitShfImmForm, which does the mask and the comparisons in C++ on an int32_t. The alternative is to let EmitShf detect a constant operand, but it receives only an Operand*, and mixing both modes there would make the general case harder to read. The decoded op still holds the plain number, so resolving it at that level is simplest. EmitShfForm stays for the register forms, whose amount really is unknown, and its comment should say so.

With the amount known, there are three outcomes. Below 32, the result is one shift of the word being kept, ORed with the bits crossing over from the other word. From 32 up to the width, which happens only for the 64-bit widths 2 and 3, the other word alone supplies the result, shifted by the amount minus 32; a right shift at width 3 must fill with the sign of C. At or beyond the width the result is 0. An amount of 0 needs care: the crossing shift would be by 32, and the builders do not limit shift counts, so I leave that part out. For any other amount below 32, the crossing count lies between 1 and 31, so one shift is enough.

Take ShfLI at the 32-bit width with A = 0xAB000000, C = 1 and an immediate of 8. The result is 0x1AB both before and after, but now it takes two shifts and one OR, with no mask or comparison. With an immediate of 40 at that width and M clear, the present path gives 0 after its range check; the new path copies a constant 0. With M set, 40 becomes 8 during translation and the result is 0x1AB again. At a 64-bit width, a left shift by 40 becomes the single operation A << 8.

The register copy and the SetZnFlags call stay in the same order and use the final result, so a destination that is also a source is still read before it is written. Tests should pin down amounts 0, 31, 32 and 63 in both directions, with M set and clear, plus a negative C at width 3 and the flags of a zero result. A check that compares the exact IR of an immediate SHF would notice the shorter sequence; one that compares values should not.

@@ -85,8 +85,39 @@
     A::SetZnFlags(context, result, writeCC, false);
 }
 
-// Gathers the fields the SHF forms have in common, leaving the source of the amount and the
-// direction to the caller.
+// The SHF forms with an immediate amount. The amount is known during translation, so the mask, the
+// range check and the choice of the source word are settled here and cost the shader nothing.
+template <typename Op>
+void EmitShfImmForm(Context& context, const Op& op, bool left) {
+    const uint32_t shiftWidth = op.ShiftWidth();
+    const int32_t width = shiftWidth == 2 || shiftWidth == 3 ? 64 : 32;
+    int32_t amount = static_cast<int32_t>(op.Imm6());
+    if (op.M()) amount &= width - 1;
+
+    Operand* a = H::GetRegisterSource(op.SrcA());
+    Operand* c = H::GetRegisterSource(op.SrcC());
+    Operand* result = I::Const(0);
+    if (amount < 32) {
+        result = left ? E::ShiftLeft(context, c, I::Const(amount)) : E::ShiftRightU32(context, a, I::Const(amount));
+        // An amount of 0 takes no bits from the other word, and a shift by 32 would be undefined.
+        if (amount != 0) {
+            Operand* rest = I::Const(32 - amount);
+            Operand* cross = left ? E::ShiftRightU32(context, a, rest) : E::ShiftLeft(context, c, rest);
+            result = E::BitwiseOr(context, result, cross);
+        }
+    } else if (amount < width) {
+        // From 32 on the other word alone supplies the result; width 3 fills with the sign of C.
+        Operand* beyond = I::Const(amount - 32);
+        if (left) result = E::ShiftLeft(context, a, beyond);
+        else if (shiftWidth == 3) result = E::ShiftRightS32(context, c, beyond);
+        else result = E::ShiftRightU32(context, c, beyond);
+    }
+    E::Copy(context, H::GetRegisterSource(op.Dest()), result);
+    A::SetZnFlags(context, result, op.WriteCC(), false);
+}
+
+// Gathers the fields the register SHF forms have in common, leaving the source of the amount and
+// the direction to the caller.
 template <typename Op>
 void EmitShfForm(Context& context, const Op& op, Operand* b, bool left) {
     EmitShf(context, op.ShiftWidth(), H::GetRegisterSource(op.SrcA()), b, H::GetRegisterSource(op.SrcC()), op.Dest(),
@@ -139,14 +170,14 @@
 
 void InstEmit::ShfLI(Context& context) {
     const auto op = context.GetOp<Decoders::InstShfLI>();
-    // The immediate amount passes through the same masking and range check as a register one: 40
-    // at the 32-bit width gives 0, or a shift by 8 when `M` is set.
-    EmitShfForm(context, op, I::Const(static_cast<int32_t>(op.Imm6())), true);
+    // The immediate amount follows the same rules as a register one: 40 at the 32-bit width gives
+    // 0, or a shift by 8 when `M` is set.
+    EmitShfImmForm(context, op, true);
 }
 
 void InstEmit::ShfRI(Context& context) {
     const auto op = context.GetOp<Decoders::InstShfRI>();
-    EmitShfForm(context, op, I::Const(static_cast<int32_t>(op.Imm6())), false);
+    EmitShfImmForm(context, op, false);
 }
 
 void InstEmit::ShlR(Context& context) {
